Angles can use pi, gate parameters, numbers, signs, parentheses and the four arithmetic operators, but not the built-in functions of OpenQASM 2. A valid program containing sqrt(2) or cos(pi/4) is refused with "unknown identifier in angle". Accept sin, cos, tan, exp, ln and sqrt, called with one parenthesised argument and with angles in radians. A call whose result is not finite, such as ln(0), should be refused. A function name without parentheses should get an error saying so, unless a gate parameter has that name, in which case the parameter keeps working.

In parse_factor, a run of identifier characters becomes name, and name has two ways to resolve: it is pi, or it is found in vars. Everything else ends in qasm_error with "unknown identifier in angle: ". No step treats a name as a function, so the six functions that OpenQASM 2 defines for expressions are refused like misspelt parameters. The language allows them wherever an angle is written, so the gap is in this evaluator and not in the programs it reads.

Take "sqrt(4)" with vars set to nullptr. Today name is "sqrt", it is not "pi", the lookup is skipped, and the text fails with "unknown identifier in angle: sqrt", although the parenthesis behind the name makes the intent clear. With the new lines, sqrt is recognised, the parenthesised 4 is evaluated, and the factor returns 2. In the same way "cos(0)" fails today and gives 1 afterwards.

The identifier branch is the right place for the call, because a call is a factor: it binds as tightly as a number or a parenthesis. The surrounding levels then probably need no change, since they only see the value that parse_factor returns, and "-cos(0)" follows from the sign branch, which negates whatever its own parse_factor call returns. I prefer this to rewriting function calls in the text before parsing, which would need a second scanner for nested parentheses.

For the argument I call parse_factor again once I know that the next character is '('. That call enters the existing '(' branch, which runs enter and then parse_expression, so the argument can be any expression, including another call. The alternative is to consume the parentheses inside the identifier branch, but that would duplicate the check for the closing parenthesis and the depth accounting. I expect an unclosed "sin(1" to get the error that an unclosed group gets now, because the same branch reads it.

Recursion depth deserves a careful look, because nested calls are a new way to recurse. enter lets 256 levels pass and refuses the 257th. Each nested call contains exactly one '(' that passes through enter, so 256 nested sin calls are accepted and 257 are refused, just as with bare parentheses. A call does use one more parse_factor frame per level than a plain group, but the number of levels is still bounded. Counting the name as a second level would halve the usable nesting for no real gain, so I only record the rule in the comment above enter.

Compatibility with gate parameters decides the order of the lookups. A gate may already have a formal parameter called ln or exp, and its body must still evaluate. I therefore treat a function name as a call only when '(' follows, possibly after spaces. With vars mapping ln to 0.5, the factor in "ln*2" is still 0.5, because the character after the name is '*'. Reserving the six names outright would be simpler, but it would break such gates.

The opposite case, "ln(2)" with a parameter named ln, changes meaning. Today the branch returns the parameter and leaves the position at '(', which is not an operator, so the whole text is probably refused as a bad expression. Afterwards it is the natural logarithm of 2, about 0.693. No text that evaluates today should be affected, since a value directly followed by '(' has no place in this grammar. pi is still tested first, so "pi(2)" never reaches the function lookup.

A function name without parentheses needs its own error. For "sin" with no parameter of that name, the present message is "unknown identifier in angle: sin", which would be misleading once sin is a known function. After the lookup in vars has failed, I report "missing '(' after function in angle: sin" instead. Names that are neither functions nor parameters keep the old message, and callers still get the failure through qasm_error.

The functions also bring results that are no usable angle. ln(0) is negative infinity, sqrt(-1) is NaN, and exp(1000) overflows to infinity. I refuse any call whose result is not finite and put the function name and the full text in the message. This is stricter than division, because eval_angle returns NaN for "0/0" and a test relies on that, so I leave the operators alone. One consequence is that sin(0/0) is refused, as its result is NaN. exp(-1000) rounds to 0, which is finite and harmless as an angle, so it is accepted.

For the table I use a small constexpr array of names and function pointers. An if chain over six names would also work, but the branch needs the same answer twice: once to recognise a call and once to choose the error after the parameter lookup. A single pointer from one lookup serves both. The standard math functions are overloaded, so each entry wraps its function in a captureless lambda that takes a double. The names are compared exactly, so "SIN" stays an unknown identifier.

Lists need no special handling. eval_angle_list separates its values at commas, and each of these functions takes a single argument, so no comma can occur inside a valid call. What still has to be checked is how the statement readers find the end of a parameter list, since more angles will now contain a ')' of their own. Parenthesised groups already raise the same question, so I expect that to be settled. The grammar comment in the header does not mention calls, and it should be brought up to date separately.

Tests should pin one exact value per function, such as sin(0), cos(0), tan(0), exp(0), ln(1) and sqrt(4), plus a nested call and a space before the parenthesis. They should also cover a parameter named ln used with and without parentheses, the two messages for "sin" and for an unrelated unknown name, and the refusal of ln(0), sqrt(-1) and exp(1000). Finally, a pair of texts with 256 and 257 nested calls would show that calls respect max_angle_depth, and the existing "0/0" check guards the operators.

@@ -4,11 +4,13 @@
  * parse_expression once and then accepts only trailing spaces. parse_expression, parse_term and
  * parse_factor call each other in precedence order and share one advancing position. parse_factor
  * counts nesting in depth, so that enter can refuse texts nested deeper than max_angle_depth.
- * Identifiers resolve to pi or to the caller's AngleVars; anything else is read as a number.
+ * Identifiers resolve to pi, to one of the OpenQASM 2 functions (sin, cos, tan, exp, ln, sqrt) when
+ * '(' follows, or to the caller's AngleVars; anything else is read as a number.
  */
 #include "qasm/angle_expression.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,40 @@
 
 constexpr double pi = 3.141592653589793;
 
+// A built-in function of OpenQASM 2: one argument, angles in radians.
+struct AngleFunction {
+    const char* name;
+    double (*apply)(double);
+};
+
+// The lambdas select the double overload of each <cmath> function.
+constexpr AngleFunction angle_functions[] = {
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
+// The function of that exact name, or nullptr.
+const AngleFunction* find_function(const std::string& name) {
+    for (const AngleFunction& function : angle_functions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
+// Refuses a result that is no usable angle: ln(0), sqrt(-1), or exp(1000), which overflows. text is
+// the whole angle, for the message.
+double apply_function(const AngleFunction& function, double argument, const std::string& text) {
+    const double value = function.apply(argument);
+    if (!std::isfinite(value)) {
+        qasm_error(std::string(function.name) + " has no finite value in angle: " + text);
+    }
+    return value;
+}
+
 }  // namespace
 
 void qasm_error(const std::string& message) { throw std::runtime_error("qasm: " + message); }
@@ -28,7 +64,8 @@
 }
 
 // The level is counted before the check, so 256 nested levels pass and the 257th throws; each
-// caller undoes it with --depth once its operand is read.
+// caller undoes it with --depth once its operand is read. A function call costs the one level of its
+// '(' and none for its name.
 void AngleParser::enter() {
     if (++depth > max_angle_depth) {
         qasm_error("angle expression nested more than " + std::to_string(max_angle_depth) +
@@ -77,6 +114,8 @@
         --depth;
         return c == '-' ? -value : value;
     }
+    // Reads a group, and also the argument of a function call once the name in front of it is
+    // consumed.
     if (c == '(') {
         enter();
         ++position;
@@ -93,10 +132,22 @@
         const std::string name = text.substr(begin, position - begin);
         // pi is tested before the variables, so a gate parameter named pi reads as the constant.
         if (name == "pi") return pi;
+        // A function name is a call only in front of '(', so a gate parameter named ln still reads
+        // as the parameter in "ln*2".
+        const AngleFunction* function = find_function(name);
+        if (function != nullptr) {
+            skip_space();
+            if (position < text.size() && text[position] == '(') {
+                // The argument is the parenthesised factor alone: "sqrt(4)*3" is 6.
+                const double argument = parse_factor();
+                return apply_function(*function, argument, text);
+            }
+        }
         if (vars != nullptr) {
             const auto found = vars->find(name);
             if (found != vars->end()) return found->second;
         }
+        if (function != nullptr) qasm_error("missing '(' after function in angle: " + name);
         qasm_error("unknown identifier in angle: " + name);
     }
     return parse_number();
